In the unload tests, the check that a load really changes the counts of the engine's lists is made for scenes alone. For the emitter and the interface, the comparison after unload would pass even if loading them had added nothing. The check that no textures remain after unload is also made for scenes alone.

Please hold the three kinds of file to the same checks before and after unload, with failures still naming the kind and the round. The sequence of load, draw, unload and compare is written out three times, and the setup that switches every effect on twice; each should be stated once. No existing check may be lost.

The test TheListsAreAsAtTheStartAfterManyFiles runs seven rounds. In each round it loads and draws a scene, then an emitter, then an interface, and after each one it calls engine->unload() and compares registries() with the counts taken at the start. The three passages follow one pattern but are written out separately, and they have drifted apart in what they check.

The scene passage is the strictest. It expects numberOfTextures() to be above zero after drawing, expects registries() to differ from before, and after unload expects equal counts and zero textures. The emitter and interface passages have only the equality after unload. The comment beside the scene check explains why that is weak: the load must really add entries, or the equality after unload would prove nothing. That argument holds just as well for the other two kinds.

A concrete case shows the gap. Suppose loadInterface returned a usable root but nothing were counted in the lists. In round 0, registries() would then equal before both before and after unload. Under the present lines ASSERT_EQ passes and the interface part of the test says nothing about unload. With the same checks for every kind, the EXPECT_NE after drawing fails and its message carries "interface 0".

The second duplication is the three-line setup that creates an Effects object and switches on every row of effectTable(). It stands in this test and again in ASceneIsDrawnAsInANewWindow. Both want the same thing, a picture with everything on, so I give the fixture a static everyEffect() and let both tests use it. Each call builds a new object, which is equivalent to reusing one across rounds, because picture takes its effects by const reference and cannot alter them.

For the main loop I describe each kind of file as a small UnloadCase with a name and a function that loads and draws it. The test then has a loop over rounds and, inside it, a loop over the cases, with one body that draws, checks that the counts have changed, unloads, and checks that they are back. The order stays scene, emitter, interface in every round, so each kind is still loaded into an engine that has just unloaded the one before it.

I considered a helper that unloads and asserts, called three times. A fatal googletest assertion inside a helper returns only from that helper, so the test would go on after a failed comparison unless each call were wrapped. Keeping ASSERT_EQ in the test body retains today's behaviour, where the first mismatch ends the test. The helper would also leave each passage free to omit the check before unload, which is how the present difference arose.

Three separate tests, one for each kind, would be another option, but they would lose something. The present test mixes the kinds in one engine, so an emitter is loaded after a scene has been unloaded and a scene follows an interface in the next round. State that leaks from one kind into another can show up only in such a sequence, so I keep it in one test.

One check does not belong in the common body. That numberOfTextures() is above zero follows for the scene, whose material has a picture, but I have no ground to expect a texture from the emitter or the interface. I therefore leave that EXPECT_GT with the drawing of the scene, in drawScene(). It still runs directly after the picture is drawn and before unload.

The two checks that become common should hold for the other kinds with the engine as it stands. Every RVNODE is in the registry of live nodes, and that registry owns its nodes. An emitter comes with a plain node above it, and an interface has at least its root, so the node count is higher until unload whatever the other lists do. Engine::numberOfTextures() counts what was loaded or made since the start, and unload deletes exactly that, so zero is the right expectation after any kind of file.

Lifetimes need care, because a Stage or Panel must not outlive the nodes it refers to. Today the emitter's Stage sits in its own block for that reason, and the Panel is a temporary that ends with its statement. In drawEmitter() the Stage is a local and is destroyed when the function returns, and drawInterface() keeps the temporary. Both are gone before the loop calls unload, and the cases hold only a pointer to the fixture, not to any node.

The messages keep their form. With the name "emitter" and i equal to 3, the text is "emitter 3", as the present assertion prints it. I build it once for each case and attach it to the new comparisons as well, because a shared line number no longer tells the reader which kind failed. The check of the scene's textures stays without a message, but it stands in a function that only the scene uses.

The count of checks makes the effect clear. Seven rounds of three kinds give 21 loads. Today the check for changed counts and the check for zero textures each run 7 times, and afterwards each runs 21 times, while the equality after unload still runs 21 times. The final glGetError() expectation stays after the loops, and the comparison of pictures in the other test still gets a scene with every effect on before wireframe and normals are enabled. The comment at the head of the tests should also say that each load has to change the counts, since that is now part of what is verified.

@@ -14,10 +14,11 @@
 using namespace tool_test;
 
 // Checks that Engine::unload returns the engine to its starting state. Scenes drawn with every
-// effect, an emitter and an interface are loaded and unloaded many times, and every list count
-// must return to what it was; a scene drawn after heavy use must match one drawn fresh; and the
-// working folder must be restored. The fixture writes a textured square scene, an emitter file and
-// an interface file, then creates the engine with programs and a fixed picture size.
+// effect, an emitter and an interface are loaded and unloaded many times: each has to change the
+// counts of the lists, and every count must then return to what it was; a scene drawn after heavy
+// use must match one drawn fresh; and the working folder must be restored. The fixture writes a
+// textured square scene, an emitter file and an interface file, then creates the engine with
+// programs and a fixed picture size.
 constexpr WindowSize size = {200, 150};
 
 // The numbers of all that the engine's lists have.
@@ -36,6 +37,12 @@
     writeFile(file, pixels);
 }
 
+// A kind of file that the engine loads and has to unload without a trace.
+struct UnloadCase {
+    std::string name;           // for the messages of failed tests
+    std::function<void()> draw; // loads the file and draws it once
+};
+
 class UnloadTest : public ::testing::Test {
   protected:
     UnloadTest() {
@@ -52,6 +59,13 @@
         engine.emplace(size, "test", false, "ravolt_log.txt", drawing);
     }
 
+    static Effects everyEffect() {
+        Effects effects;
+        for (const EffectRow &row : effectTable())
+            effects.switchOn(row.effect);
+        return effects;
+    }
+
     Picture picture(const Effects &effects = {}) {
         // Each call loads scene.rve again, so every picture adds to the engine's lists until
         // unload.
@@ -60,32 +74,43 @@
         return shoot(stage, size);
     }
 
+    // Stages and panels end with these functions, so that none is left when the engine unloads.
+    void drawScene() {
+        picture(everyEffect());
+        // Only the scene is sure to have a texture.
+        EXPECT_GT(engine->numberOfTextures(), 0u);
+    }
+
+    void drawEmitter() {
+        RVEMITTER *emitter = engine->loadEmitter("emitter.xml");
+        Stage stage(emitter->getParent());
+        shoot(stage, size);
+    }
+
+    void drawInterface() { Panel(engine->loadInterface("gui.xml")).draw(); }
+
+    std::vector<UnloadCase> unloadCases() {
+        return {{"scene", [this] { drawScene(); }},
+                {"emitter", [this] { drawEmitter(); }},
+                {"interface", [this] { drawInterface(); }}};
+    }
+
     std::optional<Engine> engine;
 };
 
 TEST_F(UnloadTest, TheListsAreAsAtTheStartAfterManyFiles) {
     const std::vector<unsigned int> before = registries();
-    Effects effects;
-    for (const EffectRow &row : effectTable())
-        effects.switchOn(row.effect);
+    const std::vector<UnloadCase> cases = unloadCases();
     for (int i = 0; i < 7; ++i) {
-        picture(effects);
-        EXPECT_GT(engine->numberOfTextures(), 0u);
-        // The load must really add entries, or the equality after unload would prove nothing.
-        EXPECT_NE(registries(), before);
-        engine->unload();
-        ASSERT_EQ(registries(), before) << "scene " << i;
-        EXPECT_EQ(engine->numberOfTextures(), 0u);
-        {
-            RVEMITTER *emitter = engine->loadEmitter("emitter.xml");
-            Stage stage(emitter->getParent());
-            shoot(stage, size);
+        for (const UnloadCase &unloadCase : cases) {
+            const std::string message = unloadCase.name + " " + std::to_string(i);
+            unloadCase.draw();
+            // The load must really add entries, or the equality after unload would prove nothing.
+            EXPECT_NE(registries(), before) << message;
+            engine->unload();
+            ASSERT_EQ(registries(), before) << message;
+            EXPECT_EQ(engine->numberOfTextures(), 0u) << message;
         }
-        engine->unload();
-        ASSERT_EQ(registries(), before) << "emitter " << i;
-        Panel(engine->loadInterface("gui.xml")).draw();
-        engine->unload();
-        ASSERT_EQ(registries(), before) << "interface " << i;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -93,10 +118,7 @@
 TEST_F(UnloadTest, ASceneIsDrawnAsInANewWindow) {
     const Picture before = picture();
     engine->unload();
-    Effects effects;
-    for (const EffectRow &row : effectTable())
-        effects.switchOn(row.effect);
-    picture(effects);
+    picture(everyEffect());
     // Wireframe and normal display are switched on before unload, so the final picture shows
     // whether unload also resets these modes.
     RAVOLT::wireframeOn();
